The helper that reads back which rows the record table has selected looks up each selected row individually. That cost grows with both the rows and the pieces of the selection, which makes it a poor fit for our 100000-record case. That case only confirms that Select All leaves one selection range, so a range missing some rows would still pass.

Please make reading the selection cheap for large lists, with the same rows reported as today. The large-list case should check exactly which rows are selected after Select All, and also cover selecting and moving up a big block. The six-row Select All check should name its rows too.

ViewRows asks the selection model for selectedRows, copies the row number out of each returned QModelIndex and sorts the result. Qt answers selectedRows by visiting each row of each range, checking that the row is selected across its full width, and building an index for it. The width check searches the selection's ranges again, so the work grows with the number of rows and also with the number of ranges. The helper then discards everything in the index except the row number.

For a handful of rows this does not matter. For the list of 100000 records it is the wrong shape, because the selection already describes itself compactly as ranges. The large-list case today checks only that selection().size() is 1 after Select All. A single range covering rows 0 to 99998 would satisfy that check while leaving the last record out, and the status text would not reveal it either, since it counts records rather than selected ones.

I therefore want ViewRows to walk the ranges directly. When a range starts at column 0 and ends at the last column, its rows are wholly selected by definition, so their numbers can be appended without any query per row. With Select All on 100000 rows, the present helper makes a width check and an index for each row. The new one does a single comparison of the range's columns and then appends 0 to 99999.

The existing promise that only rows with every column selected are listed must survive. A row can be completed by two ranges that each hold some of its columns, and a row can also be selected in one column only. Skipping narrow ranges outright would lose the first kind, and accepting them would wrongly admit the second. For a range that does not span the full width I keep asking isRowSelected, so the slower query remains only where the range alone cannot answer. The shortcut assumes that the table's cells are selectable, which they probably all are, since the table selects whole records.

Duplicates need the same care. selectedRows reports a row once even if several ranges touch it, whereas walking ranges can meet it twice, for example when one range holds columns 0 to 2 of row 4 and another holds the remaining columns. Sorting is already there to make the result independent of selection order, so std::unique after it restores the single entry cheaply. I include algorithm explicitly because the helper now relies on two functions from it.

I considered leaving ViewRows alone and checking only the top and bottom of the one range in the large case. That would cover Select All, but a moved block would then need its own range arithmetic, and I do not want to assume how many ranges the window uses to show it. A fast helper keeps these checks about rows. I also considered a separate test for the block, but it would write and open another 100000 records, so I extend the case that already has such a database open.

In that case, Select All should give 100000 distinct rows from 0 to 99999, and the record list's selected_count should agree. Then I select rows 50000 to 50999 through the selection model, as a user's selection would arrive, and expect a count of 1000. Move Up should leave rows 49999 to 50998 selected, and the record displaced from row 49999 should land at row 50999 with its number rewritten, so the row reads as 50999 with Title 49999. This rests on Move Up shifting a contiguous block by one and renumbering, which the smaller selection test probably pins already.

The six-row check compares only the size with 6. Six entries with a repeated row would pass it, and that is precisely the mistake a range walk could introduce. Comparing with the list 0 to 5 closes that hole. I add no time limit, because a wall-clock threshold would depend on the machine running the tests.

@@ -11,6 +11,7 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/help_adapter.h"
 #include "app/tm_form.h"
@@ -55,12 +56,23 @@
   // QVERIFY returns from this helper only, so a failed open is recorded but the calling test
   // carries on.
   void Open(const std::string& header) { QVERIFY(Form().commands().OpenHeaderPath(header)); }
-  // selectedRows lists only rows whose every column is selected, in selection order. Sorting makes
-  // the result independent of that order, so selecting row 4 and then row 2 still gives {2, 4}.
+  // Lists only rows whose every column is selected. The selection is read range by range, since
+  // selectedRows would look up each row on its own, which is slow on a large list. Only a range
+  // that does not span all columns needs that lookup: other ranges may complete its rows.
+  // Sorting makes the result independent of the selection order, so selecting row 4 and then row 2
+  // still gives {2, 4}; a row met in several ranges is listed once.
   QList<int> ViewRows() {
+    const QItemSelectionModel* selection = Form().EditList->selectionModel();
+    const int last_column = Form().EditList->model()->columnCount() - 1;
     QList<int> rows;
-    for (const QModelIndex& i : Form().EditList->selectionModel()->selectedRows()) rows << i.row();
+    for (const QItemSelectionRange& range : selection->selection()) {
+      const bool whole = range.left() == 0 && range.right() == last_column;
+      for (int row = range.top(); row <= range.bottom(); ++row) {
+        if (whole || selection->isRowSelected(row, QModelIndex())) rows << row;
+      }
+    }
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
   }
 
@@ -317,7 +329,7 @@
 
     // With all six rows selected there is nowhere to move them, so both moves go off.
     Act(Form(), "TBXSelectAll")->trigger();
-    QCOMPARE(ViewRows().size(), 6);
+    QCOMPARE(ViewRows(), (QList<int>{0, 1, 2, 3, 4, 5}));
     QVERIFY(!On("TBXMoveUp") && !On("TBXMoveDown"));
 
     prompter_.answers = {Answer::kYes};  // deleting every record is asked first
@@ -496,6 +508,28 @@
     Act(Form(), "TBXSelectAll")->trigger();
     QCOMPARE(Form().EditList->selectionModel()->selection().size(), 1);
     QCOMPARE(Form().StatusPanel1->text(), QString("100000 Records"));
+    // The rows are distinct and sorted, so the size and both ends prove that none is missing.
+    QList<int> rows = ViewRows();
+    QCOMPARE(rows.size(), 100000);
+    QCOMPARE(rows.first(), 0);
+    QCOMPARE(rows.last(), 99999);
+    QCOMPARE(Form().db().records.selected_count(), 100000u);
+
+    // A user's block of 1000 rows in the middle reaches the record list and moves as one. The
+    // record above the block ends up below it, renumbered.
+    QTableView* list = Form().EditList;
+    list->selectionModel()->select(
+        QItemSelection(list->model()->index(50000, 0),
+                       list->model()->index(50999, list->model()->columnCount() - 1)),
+        QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(Form().db().records.selected_count(), 1000u);
+    Act(Form(), "TBXMoveUp")->trigger();
+    rows = ViewRows();
+    QCOMPARE(rows.size(), 1000);
+    QCOMPARE(rows.first(), 49999);
+    QCOMPARE(rows.last(), 50998);
+    QCOMPARE(RowText(list->model(), 50999),
+             QString("50999^Title 49999^/p49999.html^text^keys^0"));
   }
 };
 
